The corpus test replays the valid browser messages only as whole texts. A message that arrives incomplete is a likely fault when the peer is another program, yet nothing here checks how the serializers treat one. Add coverage for the valid corpus messages cut short before their closing brace. Both sides must report such a text as an error and call no slot, a pending host-zoom request must survive it, and the complete message must still be accepted afterwards. The checks on whole messages and the handling of regression inputs should stay as they are.

The replay loop reads each corpus file once, as a whole, through a service serializer and a client serializer. For a valid message it expects the sum of both call counters to rise by one and the other side to log one line. That pins down what a complete message does, but says nothing about the same message with its end missing.

The gap matters because of what MessageSerializer promises. A text that is not what the protocol defines is logged on "VRX_Browser" at ERROR and dropped. A cut message is the simplest such text, and the valid files already supply good material for it. If a reader acted on a partially parsed object, the whole-file replay would not notice, since a valid file never gives it an incomplete object.

Take a minimal GetZoom message, `{"type":17}`, which has 11 bytes. Under the present lines it is read once: the service calls onGetZoom, the client logs its unknown-type error, and the counters rise by one. The 10-byte text `{"type":17` is never tried, although it already holds the complete code. Under the new lines the ten cuts from 1 to 10 bytes are read first. Each must leave the counters alone and produce at least two ERROR lines, and then the 11-byte text must raise the count by one.

The host-zoom answer is the more interesting case, because it consumes state. Such a message probably looks like `{"type":41,"zoom":1.5,"guid":1}`, which is 31 bytes. Cut to 30 bytes it still shows the code, the zoom and the guid, so a careless reader could answer the pending request from it. The call counter catches a callback that runs. It does not catch an entry that is removed without its callback, so I also check that the pending count is still 1 after the cuts.

I take the cut positions from the last closing brace and not from the file size. A corpus file may end in a newline, and dropping only that newline leaves a complete message that should be accepted. In a valid message the last brace closes the root object, because a brace inside a string or a nested object comes earlier. Every text that ends before that brace is therefore incomplete, wherever the cut falls, be it inside a number, a string or a UTF-8 sequence.

NUL bytes need a decision too. ReadMessage reads up to the first NUL, so searching the raw bytes for the last brace could find one that the reader never reaches. I build the std::string from c_str(), which stops at the same place. The existing loop keeps passing the full size, because there the point is to hand the serializer the input exactly as it is stored.

The cuts start at length 1. An empty text has nothing of the message left in it, and I do not want to claim a particular log behaviour for it in a test about cut messages. For the other cuts I ask for at least two ERROR lines instead of exactly two. The contract says that each side logs the refusal, but it does not fix how many lines one refusal takes.

Regression inputs stay out of the new test. They need not be messages at all, and one with an accepted object followed by more bytes could make a cut perfectly valid. The existing loop treats getting through both reads as their check, and that remains the right rule for them. The two named sets of valid messages are the ones for which an incomplete text has a definite meaning.

Both tests need the same setup: two counters, two serializers, and one pending request with guid 1 that is put back when it has been used up. Copying that block would leave two versions of a detail that is easy to get wrong. I gather it in a small struct, BothSides, and let the existing test use it. Its members keep the order that matters: the counters are declared before the serializers, so they are destroyed after the serializers whose slots point at them. The pending callback captures the struct itself, which is safe because MessageSerializer is not copyable and so the struct is not either.

Putting the request back stays a separate step from reading. The present loop does it before it creates LogLines, and then expects exactly one recorded line for a valid message. If the reading helper also added the request, anything logged on that path would fall inside the recording. With the two steps apart, the existing test keeps its order: the request first, then the counter snapshot, then the recording, then the service read followed by the client read.

I could have put the cuts inside the existing loop instead. That would mix many refused reads into a test whose name and totals are about clean replay, and a failure would be harder to place. In a separate test the counter snapshot is taken once per file, and any call during the cuts shows as a difference from it. The cut checks use ASSERT with the length in the message, so the first bad position is reported and the remaining cuts do not repeat the same failure.

Reading the complete message after its cuts is what rules out a trivial pass. Without it, a serializer that went silent after its first refusal would satisfy the no-call check for the rest of the corpus. With it, each valid file must still bring exactly one call after both sides have refused its pieces. The serializers also live across files, so damage from one message's cuts can show in the next message. The cost is one parse per side per byte, which is probably negligible for short corpus messages.

@@ -2,7 +2,8 @@
 // the unit tests of both configurations, so that every crashing input kept there as
 // "regression-*" stays covered. The other inputs are valid messages: "service-*" must be read by
 // the service side and "client-*" by the client side without a complaint, each calling one slot,
-// while the other side reports the code as unknown.
+// while the other side reports the code as unknown. Cut short anywhere before its closing brace,
+// such a message must be refused by both sides without calling a slot.
 
 #include <filesystem>
 #include <string>
@@ -78,7 +79,7 @@
 
 BrowserClientCallbacks CountingClient(int* calls) {
     // Sets 22 slots although the client side has 23 codes: the answer to a host-zoom request goes
-    // to a callback registered with AddPendingHostZoomRequest, which the test adds itself.
+    // to a callback registered with AddPendingHostZoomRequest, which BothSides adds below.
     BrowserClientCallbacks c;
     c.OnReady = [calls]() { ++*calls; };
     c.onBrowserDisconnectReason = [calls](uint32_t) { ++*calls; };
@@ -109,17 +110,40 @@
     return c;
 }
 
+// A serializer of each side and the calls they made. The slots point at the counters, so the
+// counters are declared first and destroyed last.
+struct BothSides {
+    int serviceCalls = 0;
+    int clientCalls = 0;
+    MessageSerializer service{CountingService(&serviceCalls)};
+    MessageSerializer client{CountingClient(&clientCalls)};
+
+    int Calls() const { return serviceCalls + clientCalls; }
+
+    // The fuzzer keeps one host-zoom request pending on the client side, with guid 1. An answer
+    // with guid 1 uses the entry up, so it is put back before the next file; adding one per file
+    // without the check would pile up entries. The callback counts as a client call, which lets
+    // the host-zoom message meet the same one-call rule as the others.
+    void KeepHostZoomRequestPending() {
+        if (client.GetPendingHostZoomRequestCount() == 0) {
+            client.AddPendingHostZoomRequest(1, [this](double) { ++clientCalls; });
+        }
+    }
+
+    void Read(const qel::basic_string& text) {
+        service.ReadMessage(text);
+        client.ReadMessage(text);
+    }
+};
+
 TEST(BrowserFuzzCorpusTest, MessagesReplayCleanlyOnTheirSide) {
     const std::vector<fs::path> files = fuzz_corpus::Files(CorpusFolder());
     // Without this stop an empty folder would skip the loop, and the failure would show only as
     // wrong totals at the end, without the folder's name.
     ASSERT_FALSE(files.empty()) << CorpusFolder().string();
-    int serviceCalls = 0;
-    int clientCalls = 0;
     // Both serializers live through the whole corpus, so an input that left one of them in a bad
     // state would show in the files after it.
-    MessageSerializer service(CountingService(&serviceCalls));
-    MessageSerializer client(CountingClient(&clientCalls));
+    BothSides sides;
     int serviceFiles = 0;
     int clientFiles = 0;
     for (const fs::path& file : files) {
@@ -128,20 +152,12 @@
         // The size is passed along so that a NUL byte inside an input reaches the serializer
         // instead of ending the string here.
         const qel::basic_string text(bytes.data(), bytes.size());
-        // The fuzzer keeps one host-zoom request pending on the client side, with guid 1.
-        if (client.GetPendingHostZoomRequestCount() == 0) {
-            // An answer with guid 1 uses the entry up, so it is put back before the next file;
-            // adding one per file without the check would pile up entries. The callback counts as
-            // a client call, which lets the host-zoom message meet the same one-call rule as the
-            // others.
-            client.AddPendingHostZoomRequest(1, [&clientCalls](double) { ++clientCalls; });
-        }
+        sides.KeepHostZoomRequestPending();
         // The counters run on over the whole corpus, so one file's share is the difference from
         // here.
-        const int before = serviceCalls + clientCalls;
+        const int before = sides.Calls();
         LogLines log;
-        service.ReadMessage(text);
-        client.ReadMessage(text);
+        sides.Read(text);
         // A regression input may be refused, logged or accepted; getting through both reads is its
         // check, so it stays out of the totals.
         if (NameStartsWith(file, "regression-")) {
@@ -151,7 +167,7 @@
         ASSERT_TRUE(serviceSide || NameStartsWith(file, "client-"));
         serviceFiles += serviceSide;
         clientFiles += !serviceSide;
-        EXPECT_EQ(serviceCalls + clientCalls, before + 1);
+        EXPECT_EQ(sides.Calls(), before + 1);
         // The one line comes from the side the message is not meant for. For code 17 the service
         // calls onGetZoom and logs nothing, while the client logs its unknown-type error. ASSERT
         // is needed because the next checks index lines[0].
@@ -168,6 +184,39 @@
     EXPECT_EQ(clientFiles, 23);
 }
 
+TEST(BrowserFuzzCorpusTest, CutMessagesAreRefusedByBothSides) {
+    const std::vector<fs::path> files = fuzz_corpus::Files(CorpusFolder());
+    ASSERT_FALSE(files.empty()) << CorpusFolder().string();
+    BothSides sides;
+    for (const fs::path& file : files) {
+        // A regression input need not be a message, so nothing is promised for a piece of it.
+        if (NameStartsWith(file, "regression-")) {
+            continue;
+        }
+        SCOPED_TRACE(file.string());
+        // ReadMessage stops at the first NUL, and so does this copy.
+        const std::string message(ReadFile(file).c_str());
+        // The last brace closes the message's object, so every text that ends before it is
+        // incomplete. Counting from the file's end would take a lost final newline for a cut.
+        const std::string::size_type closingBrace = message.rfind('}');
+        ASSERT_NE(closingBrace, std::string::npos);
+        sides.KeepHostZoomRequestPending();
+        const int before = sides.Calls();
+        for (std::string::size_type length = 1; length <= closingBrace; ++length) {
+            LogLines log;
+            sides.Read(qel::basic_string(message.data(), length));
+            ASSERT_EQ(sides.Calls(), before) << "cut to " << length << " bytes";
+            // At least one complaint from each side.
+            ASSERT_GE(log.CountAtLeast(LogLevel::ERROR), 2) << "cut to " << length << " bytes";
+        }
+        // A cut host-zoom answer must not use up the request that the whole one answers.
+        EXPECT_EQ(sides.client.GetPendingHostZoomRequestCount(), 1u);
+        // The refusals leave both sides able to read the whole message.
+        sides.Read(qel::basic_string(message.data(), message.size()));
+        EXPECT_EQ(sides.Calls(), before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace browser
 }  // namespace vrx
